The language panel tests barely look at a player who already has a language saved. Restart with R is checked only on a store where no language is saved. Pressing the button of the current language starts from the same upper-case code it should save, so that check cannot tell a save from no save. Please cover R and closing with a language already saved, and a language button pressed over a lower-case code. Also check that the code a button saves selects that language's own texts, since that is what the player sees after the restart.

The tests compare the preference store before and after a handler runs, but the starting values they choose hide some mistakes. The restart case presses R and expects `saved()` to give "absent", so the store holds no language at that point. That proves R does not write a code into an empty store. It says nothing about a player who picked Urdu last week, which is the more usual state when somebody opens this panel.

`SameLanguageAgainStillRestarts` has a related weakness. It stores "URD", presses `lang_URD` and expects "URD". The equality holds whether the handler saves the code or leaves the store alone. The loop over `language_codes()` does catch a button that never saves, because the store holds something else before each press. A button that skips the save when the stored code already names its language would pass both tests, though.

A lower-case code separates the two outcomes. `Select_Text_Table` compares codes after lower-casing them, so "urd" selects the Urdu table just as "URD" does, yet the two strings differ. With "urd" stored and `lang_URD` pressed, a handler that saves leaves "URD", and one that considers the language unchanged leaves "urd". The present case goes from "URD" to "URD" and passes for both. The new case starts from "urd", expects "URD" and passes only for the handler that saves. It also expects "MainMenu" as the pending scene, because the restart should not depend on how the old code was spelled.

For R the same lower-case value works in the opposite direction. R restarts the menu without saving, so whatever is stored must come back letter for letter. I run it over "URD", "ZHO" and "urd". The first two show that an ordinary choice survives, and the third shows that R does not quietly rewrite a code into upper case. On the existing empty-store check `saved()` gives "absent"; in the new case with "urd" stored it has to give "urd". Each round finishes with `frames(1)`, as the loop over the languages does, so that the requested restart is applied before the next menu is built.

Closing needs its own case with a saved language. The existing test does expect the panel to be inactive and no scene to be pending, but its only look at the store comes after R has been pressed as well. The new case stores "URD", closes the panel and then checks the panel, the store and the pending scene with no other handler involved. It also expects the panel to be active before the press. Without that check, a panel that was inactive from the beginning would satisfy the later one. `LanguagePanelScript` declares no `start` of its own, so nothing in that class hides the panel on loading.

The loop over the languages compares only the stored text with the code. What a player notices is the language of the labels, and those come from the table that `Select_Text_Table` returns for `saved_code()`. I therefore compare that table with `table_at(index)`, where the index follows the position in `language_codes()`. I compare whole tables and not one entry, because two related languages may well share a single word. The comparison goes inside `EXPECT_TRUE`, so a failure prints the code and not 68 texts twice.

I considered checking the labels of the restarted main menu itself. That would tie this test to the object names in the real scene file, and a failure there could come from many places besides the panel. Checking the lookup before the restart stays close to what the buttons are responsible for.

Several cases now begin by storing a code, so the fixture gets a small `save` helper beside `saved()`, and the same-language case uses it too. The comment at the top should also state what the tests now pin down: the labels look up their texts by the saved code, and R and closing leave an earlier choice as it is. The existing expectations all stay, including the one for the empty store, which remains a separate situation worth checking.

@@ -1,6 +1,7 @@
 // The language panel as its buttons reach it, through the handler names a scene binds:
-// each language saves its own upper-case code and restarts the main menu; R restarts it
-// without saving; closing hides the panel.
+// each language saves its own upper-case code, by which the labels look up their texts,
+// and restarts the main menu; R restarts it without saving; closing hides the panel.
+// R and closing leave a language saved before as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,20 +37,35 @@
     it->second(*script);
   }
   std::string saved() { return prefs().get_string(state::keys::kLanguageCode, "absent"); }
+  // Puts a language in the store before the menu opens.
+  void save(const std::string& code) { prefs().set_string(state::keys::kLanguageCode, code); }
 };
 
 TEST_F(LanguagePanel, EachLanguageButtonSavesItsCodeAndRestartsTheMenu) {
+  int index = 0;
   for (const auto code : localization::language_codes()) {
     build_menu();
     press("lang_" + std::string(code));
     EXPECT_EQ(saved(), code);
+    // The labels look up their texts by the saved code: it must name this button's table.
+    EXPECT_TRUE(localization::Select_Text_Table(localization::saved_code()) ==
+                localization::table_at(index++))
+        << code;
     EXPECT_EQ(engine().pending_scene().value_or("none"), "MainMenu") << code;
     frames(1);
   }
 }
 
+TEST_F(LanguagePanel, LanguageButtonReplacesALowerCaseCode) {
+  save("urd");
+  build_menu();
+  press("lang_URD");
+  EXPECT_EQ(saved(), "URD");
+  EXPECT_EQ(engine().pending_scene().value_or("none"), "MainMenu");
+}
+
 TEST_F(LanguagePanel, SameLanguageAgainStillRestarts) {
-  prefs().set_string(state::keys::kLanguageCode, "URD");
+  save("URD");
   build_menu();
   press("lang_URD");
   EXPECT_EQ(saved(), "URD");
@@ -66,4 +82,26 @@
   EXPECT_EQ(engine().pending_scene().value_or("none"), "MainMenu");
 }
 
+TEST_F(LanguagePanel, RestartKeepsALanguageSavedBefore) {
+  // The lower-case code shows that R does not even rewrite the spelling.
+  for (const char* code : {"URD", "ZHO", "urd"}) {
+    save(code);
+    build_menu();
+    press("R");
+    EXPECT_EQ(saved(), code);
+    EXPECT_EQ(engine().pending_scene().value_or("none"), "MainMenu") << code;
+    frames(1);
+  }
+}
+
+TEST_F(LanguagePanel, CloseKeepsALanguageSavedBefore) {
+  save("URD");
+  build_menu();
+  EXPECT_TRUE(engine().scene()->find_any("lang_panel")->active_self());
+  press("close_language_panel");
+  EXPECT_FALSE(engine().scene()->find_any("lang_panel")->active_self());
+  EXPECT_EQ(saved(), "URD");
+  EXPECT_FALSE(engine().pending_scene().has_value());
+}
+
 }  // namespace
